A format list given to SetAcquireFormats is searched for exactly as typed, while the device search expects patterns such as "*.JPG;*.PNG". Someone who writes "jpg;png" or ".jpg", or puts a space after a semicolon, risks being told that the card holds no images. Plain extensions, with or without the leading dot, and spaces around entries should be accepted. Lists already written as patterns must keep working unchanged.

FilePatterns returns fAcquireFormats untouched as soon as it is not empty, so whatever the caller typed becomes the search expression. The interface of the portable devices describes that expression as a list like "*.JPG;*.PNG", and SetAcquireFormats stores its argument without looking at it. Nothing in between turns a looser spelling into a pattern. A list such as "jpg;png" therefore arrives as "jpg;png", and the search probably matches no file with it. The user would then read that there are no images, although the real cause is how the list was written.

I want to translate the list at the point where FilePatterns hands it out, not in the setter. The setter is inline in the header, and AcquireFormats() should keep returning the text that the caller set. Teaching the device search itself about bare extensions would be the other option, but its operations are virtual so that other kinds of device can stand behind them, and each implementation would then need the same leniency. Translating here gives all of them the documented form.

Each entry between semicolons is handled separately. Blanks and tabs around it are dropped. If it contains '*' or '?', it is already a pattern and is otherwise left alone, including its case. An entry without any dot gets "*." in front, and one that starts with a dot gets "*"; both go through the existing Upper helper, so they take the same form as the documented "*.JPG". An entry with a dot further in, such as "a.jpg", is not clearly an extension, so I leave it as typed apart from the trimming rather than guess.

With "jpg; .png" the present code returns "jpg; .png", and the new code returns "*.JPG;*.PNG". With "*.jpg; *.png" the present code keeps the space before the second pattern, and the new code returns "*.jpg;*.png". A list of "*.JPG;*.PNG" comes out identical before and after, which matters for callers who already follow the documented form.

Empty entries deserve care. It is tempting to drop them, but a list of just ";" would then become an empty string, and an empty AcquireFormats means every format. Copying can also delete from the device, so such a list should not start to select more files than before. Blank entries and their separators are therefore kept as they are: ";" stays ";" and "jpg;" becomes "*.JPG;". An empty fAcquireFormats still falls through to the code that builds the default list. A test can substitute the devices component, record the patterns that FindFilesOfType receives, and pin the bare, dotted, spaced and already complete spellings, together with the lone semicolon.

@@ -76,6 +76,32 @@
   return text;
 }
 
+// One entry of a caller's format list as a pattern: "jpg" and ".jpg" both become "*.JPG".
+std::string AsPattern(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return entry;
+  const std::string trimmed = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  if (trimmed.find_first_of("*?") != std::string::npos) return trimmed;
+  const std::size_t dot = trimmed.find('.');
+  if (dot == std::string::npos) return "*." + Upper(trimmed);
+  // A dot further in does not mark a plain extension, so such an entry stays as typed.
+  return dot == 0 ? "*" + Upper(trimmed) : trimmed;
+}
+
+// Blank entries keep their place: a list of separators alone must not turn into the empty
+// list, which stands for every format.
+std::string AsPatternList(const std::string& formats) {
+  std::string patterns;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = formats.find(';', start);
+    patterns += AsPattern(formats.substr(start, end - start));
+    if (end == std::string::npos) return patterns;
+    patterns += ';';
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 bool TOVDcimAcquire::Acquire(TOVBitmap* DestBitmap, TIOParams* DestIOParams) {
@@ -92,7 +118,8 @@
 }
 
 std::string TOVDcimAcquire::FilePatterns() const {
-  if (!fAcquireFormats.empty()) return fAcquireFormats;
+  // The caller's list may hold bare extensions and blanks; the devices take patterns.
+  if (!fAcquireFormats.empty()) return AsPatternList(fAcquireFormats);
   std::string patterns;
   TOVFileFormats& formats = OVFileFormats();
   for (std::size_t i = 0; i < formats.Count(); ++i) {
